The room tests check that a set-aside room returns with its instances, but leave much of the rest of that promise unchecked. No test asks whether a room was resumed or made anew, or switches the keeping on or off while the room runs. Changed layers, layer elements, configuration, room code and a persistent instance placed by a set-aside room are not covered on resumption either. Please cover these cases, including a room restart and a game restart from a resumed room. A regression here would silently lose or double a player's progress.

The helper that most of these cases rely on is `Fixture::go`. It asks for a room, runs one frame and asserts that `room_name()` equals the requested name. That is all it checks, so a room that comes back as it was left and a room built from its definition look the same to `go`. A test that wants to tell them apart has to infer it from instance state.

The runtime already answers that question directly. `Game::room_resumed()` says whether the current room was entered by resuming it instead of being made anew. If that answer went wrong, any kind that relies on it in play would misbehave, and these tests would not notice. I want the answer checked on ordinary room changes, not in one isolated case.

So I give `go` a second parameter, `resumed`, which defaults to false, and compare it with `room_resumed()` after the name assertion. The default suits a room that is made anew, and existing calls with one argument still compile. Those calls also become stricter, because entering a room afresh must now report that it was not resumed. The call that returns to "aside" in the first set-aside case has to pass true, since the checks after it expect the same instance pointer `a` behind the handle `ha`.

A separate helper for resumed entries would leave `go` as it is. I decide against it, because the plain calls would then still say nothing about how the room was entered. A wrong true on a fresh room is as harmful as a wrong false on a kept one. The name check stays an `ASSERT`, and the new comparison is an `EXPECT` that prints the room's name, so the failing step can be found in a case with several room changes.

The next gap is `set_room_aside`. `RoomDef::set_aside` gives the starting value, and the game can change it while the room runs. Both directions need a case, because each fails differently. If switching it on is ignored, progress is lost; if switching it off is ignored, an old state returns where a fresh one is wanted.

For switching on, I take an ordinary room called "plain" with one actor placed at x 100, move the actor to 123 and call `set_room_aside(true)`. Going to "other" and back must give the same pointer through the same handle, with x still 123 and no further create. I also expect no `clean_up` on the way out, because that operation belongs to an instance leaving memory, and a kept one stays. While "other" is current, `room_set_aside()` must be false, which shows that the choice does not spill over into the next room.

Switching off is the mirror image. The room is defined as set aside, its actor is moved from 100 to 123, and `set_room_aside(false)` is called before leaving. Now one `clean_up` is expected, the room must not be listed as set aside, and the return must create a new actor at 100 while the old handle resolves to nullptr. I switch it off on the first visit, so the result does not depend on what happens to an earlier saved copy.

Layers are the other half of a room's state. `SavedRoom` holds them beside the instances, so I hide "Walls", add a layer "Roof" at depth -100 and put one element on it at 12, 34. In "other" there must be no "Roof", and that room's own "Walls" must be visible. After the return, "Walls" is hidden again, "Roof" has the same id and depth, and the element is found under its old id at the same position. I give the element a real sprite, so that the case does not rest on how an element without one is treated.

`SavedRoom` also holds a view, and I leave that out. What a frame does to the view probably depends on camera code that would have to be checked first, and a guess there would make a brittle test. Layers and their elements have plain values that I can compare without such assumptions.

Persistent instances need a case of their own. An ordinary room places its persistent kind again on each entry, which is why a kind that must stay single removes its own duplicate. A set-aside room places nothing when it is resumed, so the keeper it placed must go along to the other room and still be the only keeper on return. The counts make this concrete: `count<actor>()` is 1 in "other", where the keeper alone is present, and 2 back in "aside", since a keeper is also an actor. A wrongly repeated placement would give two keepers. I do not check the order of instances after the return, because that is a separate question.

Configuration entries and room code are tied to placement in the same way. A configuration runs after a placed instance's create operation, and room code runs after the placed instances were created. Resuming creates none of them, so both counters must stay at 1 after leaving and returning. If the configuration ran again, it could overwrite values that the player had changed. A call to `restart_room()` from that resumed room must then bring both counters to 2 and make `room_resumed()` false.

The game restart gets a similar case. I enter "aside", move its actor from 2 to 50, leave, and return with a resumed room, so `room_resumed()` is true just before `game_restart()`. Afterwards the first room must be current and not resumed, and "aside" must no longer count as set aside. The next visit to it must show a new actor at 2. Starting from a resumed room matters, because a flag that was already false would prove very little. In the existing restart case for a set-aside room I add the `room_resumed()` check as well, although that one starts from a fresh room.

All of this stays within the file's own kinds and its `Fixture`. `Log` already counts creates and clean-ups, and the two new counters can live in the one case that uses them, captured by its lambdas. The opening comment should mention that a room can be set aside by its definition or while it runs, since the cases now cover both. No present check is loosened.

The expectations rest on the contracts that the runtime's headers state and on what the present cases already require. I read `room_resumed()` after the frame has finished, not inside `room_start`, because the moment at which the flag is set during the room change is a detail I do not want to fix here. The new cases still have to be run against the runtime, and a failure in one of them would point to a real difference between the documented behaviour and the code.

@@ -1,5 +1,6 @@
-// Rooms of the runtime core: rooms set aside and resumed, persistent instances, room restart,
-// game restart, room configuration and the end-of-frame room change.
+// Rooms of the runtime core: rooms set aside (by their definition or while they run) and resumed,
+// persistent instances, room restart, game restart, room configuration and the end-of-frame room
+// change.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -74,10 +75,13 @@
         g.kinds.add<marker>("marker");
     }
     Log& log() { return g.state<Log>(); }
-    void go(const std::string& r) {
+    // Changes to room r; `resumed` tells whether it must come back as it was set aside (true) or
+    // be made anew (false).
+    void go(const std::string& r, bool resumed = false) {
         g.goto_room(r);
         h.frames(1);
         ASSERT_EQ(g.room_name(), r);
+        EXPECT_EQ(g.room_resumed(), resumed) << r;
     }
 };
 
@@ -107,7 +111,7 @@
     EXPECT_TRUE(g.room_is_set_aside(g.room_id("aside")));
     f.h.frames(20);  // its timers do not run while it is away
 
-    f.go("aside");
+    f.go("aside", true);
     EXPECT_EQ(g.get(ha), a);
     EXPECT_EQ(g.get(hb), nullptr);
     EXPECT_EQ(g.get(he), extra);
@@ -140,6 +144,82 @@
     ASSERT_EQ(g.count<actor>(), 1);
     EXPECT_EQ(g.get(ha), nullptr);
     EXPECT_EQ(g.first<actor>()->x, 100);
+    EXPECT_FALSE(g.room_resumed());
+}
+
+TEST(RoomsSetAside, ItsLayersAndTheirElementsComeBackAsTheyWereLeft) {
+    Fixture f;
+    Game& g = f.g;
+    g.add_room(room("aside", {}, true));
+    g.add_room(room("other", {}));
+    g.start(0);
+    SpriteDef tile;
+    tile.name = "tile";
+    LayerElement e;
+    e.sprite = g.sprites.add(tile);
+    e.x = 12;
+    e.y = 34;
+    g.set_layer_visible("Walls", false);
+    const LayerId roof = g.add_layer("Roof", -100);
+    const int32_t id = g.add_layer_element(roof, e);
+
+    f.go("other");
+    EXPECT_EQ(g.find_layer("Roof"), -1);
+    ASSERT_NE(g.layer("Walls"), nullptr);
+    EXPECT_TRUE(g.layer("Walls")->visible);  // this room's own layer of that name
+
+    f.go("aside", true);
+    ASSERT_NE(g.layer("Walls"), nullptr);
+    EXPECT_FALSE(g.layer("Walls")->visible);
+    ASSERT_EQ(g.find_layer("Roof"), roof);
+    EXPECT_EQ(g.layer(roof)->depth, -100);
+    const LayerElement* back = g.layer_element(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, 12);
+    EXPECT_EQ(back->y, 34);
+}
+
+TEST(RoomsSetAside, AnOrdinaryRoomSwitchedOnWhileItRunsIsKept) {
+    Fixture f;
+    Game& g = f.g;
+    g.add_room(room("plain", {place("actor", 100, 200)}));
+    g.add_room(room("other", {}));
+    g.start(0);
+    EXPECT_FALSE(g.room_set_aside());
+    g.set_room_aside(true);
+    actor* a = g.first<actor>();
+    Handle ha = a->handle();
+    a->x = 123;
+    const int creates = f.log().creates, clean_ups = f.log().clean_ups;
+    f.go("other");
+    EXPECT_FALSE(g.room_set_aside());  // the choice was the other room's
+    EXPECT_TRUE(g.room_is_set_aside(g.room_id("plain")));
+    EXPECT_EQ(f.log().clean_ups, clean_ups);  // away, but still in memory
+    f.go("plain", true);
+    ASSERT_EQ(g.get(ha), a);
+    EXPECT_EQ(a->x, 123);
+    EXPECT_EQ(f.log().creates, creates);
+}
+
+TEST(RoomsSetAside, ASetAsideRoomSwitchedOffWhileItRunsIsMadeAnew) {
+    Fixture f;
+    Game& g = f.g;
+    g.add_room(room("aside", {place("actor", 100, 200)}, true));
+    g.add_room(room("other", {}));
+    g.start(0);
+    EXPECT_TRUE(g.room_set_aside());
+    g.set_room_aside(false);
+    Handle ha = g.first<actor>()->handle();
+    g.first<actor>()->x = 123;
+    const int creates = f.log().creates, clean_ups = f.log().clean_ups;
+    f.go("other");
+    EXPECT_FALSE(g.room_is_set_aside(g.room_id("aside")));
+    EXPECT_EQ(f.log().clean_ups, clean_ups + 1);
+    f.go("aside");
+    EXPECT_EQ(g.get(ha), nullptr);
+    ASSERT_EQ(g.count<actor>(), 1);
+    EXPECT_EQ(g.first<actor>()->x, 100);
+    EXPECT_EQ(f.log().creates, creates + 1);
 }
 
 TEST(RoomsPersistent, PersistentInstancesSurviveRoomChangesWithRoomEndAndRoomStart) {
@@ -184,6 +264,25 @@
     f.go("a");
     EXPECT_EQ(g.count<keeper>(), 3);
     EXPECT_EQ(g.count<only_keeper>(), 1);
+}
+
+// A resumed room places nothing, so the persistent instance it placed at first is not doubled.
+TEST(RoomsPersistent, ASetAsideRoomDoesNotPlaceItsPersistentInstanceAgain) {
+    Fixture f;
+    Game& g = f.g;
+    g.add_room(room("aside", {place("keeper", 0, 0), place("actor", 0, 0)}, true));
+    g.add_room(room("other", {}));
+    g.start(0);
+    keeper* k = g.first<keeper>();
+    ASSERT_NE(k, nullptr);
+    Handle hk = k->handle();
+    f.go("other");
+    EXPECT_EQ(g.get(hk), k);         // it goes along
+    EXPECT_EQ(g.count<actor>(), 1);  // the keeper alone: the actor stayed behind
+    f.go("aside", true);
+    EXPECT_EQ(g.get(hk), k);
+    EXPECT_EQ(g.count<keeper>(), 1);
+    EXPECT_EQ(g.count<actor>(), 2);
 }
 
 TEST(RoomsRestart, RestartRecreatesPlacedInstancesAndKeepsPersistentOnes) {
@@ -243,6 +342,27 @@
     EXPECT_EQ(g.get(ha), nullptr);
     ASSERT_EQ(g.count<actor>(), 1);
     EXPECT_EQ(g.first<actor>()->x, 2);  // a fresh room, not the kept one
+}
+
+TEST(RoomsGameRestart, ARestartFromAResumedRoomForgetsIt) {
+    Fixture f;
+    Game& g = f.g;
+    g.add_room(room("first", {place("actor", 1, 1)}));
+    g.add_room(room("aside", {place("actor", 2, 2)}, true));
+    g.start(0);
+    f.go("aside");
+    Handle ha = g.first<actor>()->handle();
+    g.first<actor>()->x = 50;
+    f.go("first");
+    f.go("aside", true);
+    g.game_restart();
+    EXPECT_EQ(g.room_name(), "first");
+    EXPECT_FALSE(g.room_resumed());
+    EXPECT_FALSE(g.room_is_set_aside(g.room_id("aside")));
+    f.go("aside");
+    EXPECT_EQ(g.get(ha), nullptr);
+    ASSERT_EQ(g.count<actor>(), 1);
+    EXPECT_EQ(g.first<actor>()->x, 2);
 }
 
 // room_end and clean_up that create instances while everything is being removed.
@@ -339,6 +459,28 @@
     EXPECT_EQ(g.state<Log>().v, (std::vector<std::string>{"create 9", "shared 1 9", "room start 9"}));
 }
 
+TEST(RoomsConfig, AResumedRoomRunsNeitherConfigurationNorRoomCodeUntilItIsRestarted) {
+    Fixture f;
+    Game& g = f.g;
+    int configs = 0, codes = 0;
+    g.set_room_config(0, [&](Instance&) { ++configs; });
+    g.set_room_code("aside", [&](Game&) { ++codes; });
+    g.add_room(room("aside", {place("actor", 0, 0, 0)}, true));
+    g.add_room(room("other", {}));
+    g.start(0);
+    ASSERT_EQ(configs, 1);
+    ASSERT_EQ(codes, 1);
+    f.go("other");
+    f.go("aside", true);
+    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(codes, 1);
+    g.restart_room();
+    f.h.frames(1);
+    EXPECT_FALSE(g.room_resumed());
+    EXPECT_EQ(configs, 2);
+    EXPECT_EQ(codes, 2);
+}
+
 TEST(RoomsChange, TheRoomChangesAtTheEndOfTheFrameAndTheLastAskWins) {
     struct asker : Instance {
         std::vector<std::string> seen;
